Both unanswered overloads can report silence for a frame that was in fact answered. This happens when the reply has the same text as the ack predicted for the probe transfer, for example when another transfer stands at the same position. Over TCP, the result then also depends on how many bytes have arrived. A test that relies on the helper would pass while the server wrongly replies. A single reply to the checked frame must give false, whatever its text. A check may move the probe transfer on by two bytes instead of one.

The unanswered overloads prove a negative: a frame drew no reply. They read the probe transfer's row, predict the ack that its next one-byte piece will draw, send the frame and then that piece, and compare what comes back with the prediction. The comment above the UDP overload says that any reply to the frame arrives first and "differs from the probe's ack". The first half is sound for a reply sent when the frame is handled, but nothing in the code guarantees the second half.

An ack is only "PTE;", a position and ";END". It names neither the origin nor the file, so two transfers at the same position produce identical text. A newly opened probe is at position 1, because its header is answered "PTE;1;END", so the predicted ack is "PTE;2;END". Suppose the frame under test is a one-byte piece for another transfer that is also at position 1, and the server accepts it. Its reply is "PTE;2;END" as well. The UDP overload reads that reply, finds it equal to expected and returns true, while the probe's real ack stays unread in the socket. Tests assert that this helper returns true, so the mistake would hide exactly the server fault they look for.

The TCP overload has the same weakness, made less predictable by timing. If before is "PTE;1;END", the text it waits for is "PTE;1;ENDPTE;2;END", which is 18 bytes. With the wrongly answered frame above, the server writes "PTE;2;END" twice. If both have arrived when the text is compared, it is 27 bytes long and the result is false. If only the first has arrived, the text is exactly the expected 18 bytes and the result is true.

The fix is to send two probe pieces and expect two consecutive acks. The two predicted texts always differ, because the second position is one higher than the first. If the frame draws one reply, the probe's first ack comes second. For the check to pass, the reply would have to equal the first prediction, and the probe's first ack would have to equal the second prediction, which it cannot. In the UDP example the answers are now "PTE;2;END", "PTE;2;END" and "PTE;3;END", the second comparison expects "PTE;3;END", and the result is false. A frame that is truly ignored gives "PTE;2;END" and then "PTE;3;END", and the result is true.

Over TCP the same argument removes the dependence on timing. The expected text after before becomes "PTE;2;ENDPTE;3;END", and a doubled "PTE;2;END" already differs from it in its second half, however many bytes have arrived at the comparison. I considered looking for a leftover answer after the first match instead. That could work for UDP, but on a TCP stream the probe's own ack may still be on its way when I look, so I would need a grace period. A second piece needs no delay and serves both overloads alike.

The helper that predicts the ack therefore has to return both of them, so I give it a small struct and a name that says so. openProbe calls it only for its side effect of opening the transfer, so there only the name changes. The probe is announced with a size of 1000000000, so one more byte per check comes nowhere near completing it. Each call reads the row's position afresh, so repeated checks on the same peer keep predicting correctly.

Two consequences are worth knowing. Each check now writes two probe bytes instead of one, so a test that counts writes or relies on the probe's exact position would notice; that probably does not occur, but it should be checked. Also, if the first UDP answer matches and the second never comes, the helper waits for a second timeout before it returns false. The guarantee covers a frame that draws at most one reply, which is what these overloads are for.

A test should open a second transfer from the same peer, bring it to the probe's position, pass a valid one-byte piece of it to unanswered, and expect false over both UDP and TCP. A frame that the server drops should still give true, including several times in a row on one peer. The comments that describe a single piece also have to change, above all the claim that a reply always differs from the probe's ack.

@@ -4,8 +4,8 @@
  * sends its trace to a scratch file that traceText reads back. The probe helpers open a large
  * "probe" transfer for an origin, then read its row in the server's table to predict the next
  * acknowledgement. The unanswered overloads use that prediction to show that a frame drew no
- * reply: they send the frame, then one probe piece, and expect the probe's ack to be the first
- * answer.
+ * reply: they send the frame, then two probe pieces, and expect the two acks of the probe to be
+ * the first answers.
  */
 #include "harness.h"
 
@@ -95,42 +95,54 @@
 
 namespace {
 
+// What the next two one-byte pieces of a probe transfer draw, in order. The two texts always
+// differ, because the second position is one higher.
+struct ProbeAcks {
+    std::string first;
+    std::string second;
+};
+
 // The probe is opened only when the origin has no row yet. The row is read only after that, so the
 // row index is valid.
-std::string nextAnswerOf(RunningServer& server, const std::string& origin,
-                         const std::function<bool(const std::string&)>& open) {
+ProbeAcks nextAcksOf(RunningServer& server, const std::string& origin,
+                     const std::function<bool(const std::string&)>& open) {
     if (server.rowOf(origin) < 0 && !open(header(origin, "probe", 1000000000))) {
         throw std::runtime_error("the probe transfer did not open");
     }
     const auto& row = server.table().at(server.rowOf(origin));
-    return ack(static_cast<std::uint64_t>(row.position) + 1);
+    const auto next = static_cast<std::uint64_t>(row.position) + 1;
+    return {ack(next), ack(next + 1)};
 }
 
 } // namespace
 
 void openProbe(RunningServer& server, UdpPeer& peer) {
-    nextAnswerOf(server, probeOrigin(peer.localPort()), [&peer](const std::string& opening) {
+    nextAcksOf(server, probeOrigin(peer.localPort()), [&peer](const std::string& opening) {
         return peer.exchange(opening) == "PTE;1;END";
     });
 }
 
-// If the frame drew any answer, that answer arrives first and differs from the probe's ack. No
-// answer at all also gives false.
+// An answer to the frame arrives first, but it can have the very text of the probe's first ack when
+// another transfer stands at the same position. It then moves that first ack into second place,
+// where the probe's second ack is expected, so the check still fails. No answer at all also gives
+// false.
 bool unanswered(RunningServer& server, UdpPeer& peer, std::string_view frame) {
     const std::string origin = probeOrigin(peer.localPort());
-    const std::string expected = nextAnswerOf(server, origin, [&peer](const std::string& opening) {
+    const ProbeAcks expected = nextAcksOf(server, origin, [&peer](const std::string& opening) {
         return peer.exchange(opening) == "PTE;1;END";
     });
     peer.send(frame);
     peer.send(content(origin, "p"));
-    return peer.answer() == expected;
-}
-
-// TCP is a stream, so the whole received text must equal what came before plus the probe's ack
-// alone.
+    peer.send(content(origin, "p"));
+    return peer.answer() == expected.first && peer.answer() == expected.second;
+}
+
+// TCP is a stream, so the whole received text must equal what came before plus the probe's two
+// acks alone. With a single ack, an answer of the same text would pass whenever the probe's own
+// ack had not arrived yet.
 bool unanswered(RunningServer& server, TcpPeer& peer, std::string_view frame) {
     const std::string origin = probeOrigin(peer.localPort());
-    const std::string expected = nextAnswerOf(server, origin, [&peer](const std::string& opening) {
+    const ProbeAcks expected = nextAcksOf(server, origin, [&peer](const std::string& opening) {
         const std::string before = peer.text();
         peer.write(opening);
         return peer.answers(before + "PTE;1;END");
@@ -138,7 +150,8 @@
     const std::string before = peer.text();
     peer.write(frame);
     peer.write(content(origin, "p"));
-    return peer.answers(before + expected);
+    peer.write(content(origin, "p"));
+    return peer.answers(before + expected.first + expected.second);
 }
 
 RunningServer::RunningServer(bool traced, const std::string& extension)
